The recording tests only ever exercise a microphone that runs at 48000 Hz, because the fake platform input always reports that rate. The conversion to 16000 Hz and the tenth-of-a-second wait both depend on the hardware rate, so a mistake that happens to be right at 48000 Hz goes unnoticed. Let a test choose the fake input's rate, with 48000 Hz still the default. Cover short recordings at 16000, 32000, 44100 and 96000 Hz, recordings longer than a second at the whole multiples of 16000 Hz among those rates, and direct conversion at ratios other than three.

The fake input's Open stores the device and then writes 48000 through the rate pointer, with no way for a test to say otherwise. Every recording that goes through this fake therefore runs at a ratio of exactly three to the 16000 Hz the game receives. The ratio is not a constant of the program, though: ALCcaptureInput::Open hands back the hardware rate, and ALCcapture keeps a float ratio next to it.

That matters because 48000 hides mistakes. If some part of the capture path assumed three inputs per output sample, or counted the waiting time in 48000 Hz units, the fake could not reveal it. Real inputs commonly run at 44100 Hz, where the ratio is 2.75625, and some run at 16000, 32000 or 96000 Hz. I want the same promises checked there.

The smallest way to get this is a hardwareRate member on FakeInput, defaulting to 48000, which Open reports. Tests that never touch it behave as they do today. I avoid the name rate for the member because Open already has a parameter called rate, and shadowing would make the assignment hard to read. A constructor argument would also work, but the fixture owns the input as a plain member, so a field that a test sets before starting is simpler and also allows several rates within one test.

Changing the rate between recordings relies on Open being called again for each start. The suite already treats every start and stop cycle as opening a fresh device, so I can loop over the rates in one game instead of loading a game per rate. A small StartAt helper in the fixture clears the recorded events, sets the rate, restarts the sample counter at 1 and starts recorder 0. It returns the start result, so that the test itself asserts on it and stops on failure.

Take 32000 Hz as an example. A tenth of a second is 3200 inputs, which is 1600 output samples and must not produce an event; two more inputs make 1601 samples and must produce one. With the present Open, the same 3202 inputs are declared as 48000 Hz audio, so they amount to only 1067 output samples and no event is due. The rate the fake reports is exactly what decides the outcome, which is why it has to be selectable.

44100 Hz is the interesting fractional case. A tenth of a second is 4410 inputs, again 1600 output samples. One more output sample needs 2.75625 inputs, so I round up and feed three, giving 4413 inputs, or about 1601.09 samples, which count as 1601. InputsPerSample does that rounding and gives 1, 2, 3 and 6 for the four rates. The margin above 1601 means that a small float error in the ratio should not change the count.

For the content I do not want to restate the conversion for each ratio. The exact span boundaries at 2.75625 depend on how the float position is truncated, and a test that copies a guess about this would be brittle. Three properties are enough. The first sample is the first input, 1. The samples never decrease, since the input counts up and each output averages a later span. The last sample lies no more than two output samples' worth of inputs behind the last one fed. At 96000 Hz the last input is 9606, so the bound is 9594 to 9606, and a conversion stuck at three inputs per sample would end near 4800 and fail.

Recordings of more than a second are read in pieces, so I also feed three seconds at 16000, 32000 and 96000 Hz and expect 48000 samples in one event each time. The fake's values wrap at 30000, so the sorted check does not apply there, but the end check still does: the last values fed are 18000, 6000 and 18000, far enough from the wrap for the bound to hold. I leave 44100 Hz out of this case, because truncation at each piece boundary could probably shift the total by a sample, and nothing I know of the program promises an exact count there.

The conversion function can be called directly, so I pin it at other ratios too. At ratio two, the inputs 100, 10, 20, 40 should give 100, then 55, then 30: the first sample is kept and each later one averages the next two inputs. That is the same rule the ratio-three test states. At 2.75625 a steady level of -1234 must come out as -1234 in all sixteen samples, wherever the spans fall, because averaging equal values changes nothing.

Besides that, the opening comment has to stop describing the fake as a fixed 48000 Hz input, the comment above FakeInput likewise, and std::is_sorted needs the algorithm header. The existing checks stay as they are, and the capture code itself is not touched.

@@ -1,7 +1,9 @@
-// Recording on the engine as a game starts it, with a fake platform input of 48000 Hz in place of a
-// microphone: the decimation to 16000 Hz, the samples the capture device reports, no event 73 while
-// a tenth of a second or less waits, an event with the converted samples above it (read in pieces
-// when more than a second waits), and the recorder and device tables' refusals.
+// Recording on the engine as a game starts it, with a fake platform input in place of a microphone
+// (48000 Hz unless a test sets another rate): the decimation to 16000 Hz, the samples the capture
+// device reports, no event 73 while a tenth of a second or less waits, an event with the converted
+// samples above it (read in pieces when more than a second waits), and the recorder and device
+// tables' refusals.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +38,26 @@
     EXPECT_EQ(out[1], -32767);
 }
 
-// 48 kHz input whose samples count up from 1; every sample handed over is kept.
+TEST(CaptureConversion, OtherRatiosAverageTheirOwnSpans) {
+    const int16_t in[] = {100, 10, 20, 40, 80, 160};
+    int16_t out[3] = {};
+    ALCcapture_Decimate(in, 2.0f, out, 3);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], (100 + 10) / 2);
+    EXPECT_EQ(out[2], (20 + 40) / 2);
+    // 44100 Hz to 16000 Hz: a steady level stays what it is, wherever the spans fall.
+    const std::vector<int16_t> level(48, int16_t(-1234));
+    std::vector<int16_t> steady(16);
+    ALCcapture_Decimate(level.data(), 2.75625f, steady.data(), 16);
+    EXPECT_EQ(steady, std::vector<int16_t>(16, int16_t(-1234)));
+}
+
+// Input at hardwareRate whose samples count up from 1; every sample handed over is kept.
 class FakeInput : public ALCcaptureInput {
 public:
     bool Open(ALCcapture* d, int32_t* rate) override {
         device = d;
-        *rate = 48000;
+        *rate = hardwareRate;
         return true;
     }
     bool Start() override { return started = true; }
@@ -54,7 +70,10 @@
     }
     ALCcapture* device = nullptr;
     bool started = false;
+    // The inputs behind one sample at 16000 Hz, rounded up.
+    int32_t InputsPerSample() const { return (hardwareRate + 15999) / 16000; }
     int32_t next = 1;
+    int32_t hardwareRate = 48000;  // read when a recording starts
 };
 
 struct Recorded {
@@ -85,6 +104,19 @@
     void TearDown() override {
         SoundOnGame::TearDown();
         alcSetCaptureInput(nullptr);
+    }
+    // Recorder 0 started afresh on an input of the given rate, its samples from 1 again.
+    int32_t StartAt(int32_t rate) {
+        g_Recorded.clear();
+        input.hardwareRate = rate;
+        input.next = 1;
+        return Audio_StartRecording(0);
+    }
+    // The last sample averages inputs at most two output samples behind the last one fed.
+    void ExpectReachesTheLastInput(const std::vector<int16_t>& s) const {
+        const int32_t last = (input.next - 1) % 30000;
+        EXPECT_LE(s.back(), last);
+        EXPECT_GE(s.back(), last - 2 * input.InputsPerSample());
     }
     FakeInput input;
 };
@@ -125,6 +157,43 @@
         const int32_t base = 24000 * (k / 8000), j = k % 8000, at = base + 3 * (j - 1);
         const int32_t expected = j == 0 ? in(base) : ((in(at) + in(at + 1)) / 2 + in(at + 2)) / 2;
         EXPECT_EQ(s[size_t(k)], expected) << k;
+    }
+}
+
+TEST_F(Recording, ATenthOfASecondIsMeasuredAtTheInputsOwnRate) {
+    Audio_GetRecorderCount();
+    for (int32_t rate : {16000, 32000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(StartAt(rate), 0);
+        input.Feed(rate / 10);
+        Audio_Tick();
+        AsyncQueue_Drain();
+        EXPECT_TRUE(g_Recorded.empty());
+        input.Feed(input.InputsPerSample());
+        Audio_Tick();
+        AsyncQueue_Drain();
+        ASSERT_EQ(g_Recorded.size(), 1u);
+        const std::vector<int16_t>& s = g_Recorded[0].samples;
+        ASSERT_EQ(s.size(), 1601u);
+        EXPECT_EQ(s[0], 1);
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "the input counts up";
+        ExpectReachesTheLastInput(s);
+        ASSERT_EQ(Audio_StopRecording(0), 0);
+    }
+}
+
+TEST_F(Recording, ThreeSecondsArriveWholeAtOtherRates) {
+    Audio_GetRecorderCount();
+    for (int32_t rate : {16000, 32000, 96000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(StartAt(rate), 0);
+        input.Feed(3 * rate);
+        Audio_Tick();
+        AsyncQueue_Drain();
+        ASSERT_EQ(g_Recorded.size(), 1u);
+        ASSERT_EQ(g_Recorded[0].samples.size(), 48000u);
+        ExpectReachesTheLastInput(g_Recorded[0].samples);
+        ASSERT_EQ(Audio_StopRecording(0), 0);
     }
 }
 
